ravcheck writes a line for every fault it finds, however many there are. On a badly damaged log, a run from cron can mail thousands of lines, and the first faults, usually the ones worth reading, are lost among them. Add an option, --max-faults N (or --max-faults=N), that lists only the first N faults and then says in one line how many more were found; 0 gives just that line. The whole log is still checked. A missing or malformed N is refused as a bad argument, with exit status 2. Without the option, the listing stays as it is. Describe it in --help.

The sink that main hands to CheckLogFiles is a lambda that passes each fault line straight to out.Write, with a line end added. Nothing between the check and standard output counts the lines or holds any of them back, so the length of the report is simply the number of faults. The comment above the sink is right that this keeps memory bounded, but it does nothing for the person who reads the result.

That matters because of how the tool is meant to be used. The header comment says it stays quiet on a sound log so that a job run from cron mails only faults and failures. A log with one bad record gives a short mail. A log whose memo file is damaged over a long stretch can give a fault for nearly every record, and the mail then runs to thousands of lines that mostly repeat one cause.

Piping the output through head is the obvious workaround, but it is a poor one. The reader never learns how many faults were dropped, and the exit status of a pipeline is normally that of head, so a job that depends on status 1 loses it. An option inside the program can keep both the total and the status.

I do not want to stop the check once N faults are listed. The sink returns void, so it has no way to ask the checker to stop, and an early stop would also lose the total, which is the one number that tells a small problem from a ruined file. The log is therefore read to its end and only the writing is limited. The option shortens the report, and does not make the check faster.

The counting can sit in a small class beside Report, which I call FaultListing. It holds a reference to the Report and the limit; Add either writes a line or counts it as omitted, and End writes the closing line if anything was omitted. The sink then only calls Add. The two counters are all the extra state, so memory stays bounded as the comment promises, and I reword that comment to mention lines that are only counted.

LogCheckResult already has FaultCount, which covers faults handed to a sink, so subtracting N from it is tempting. It is less suitable when the check fails part-way. The contract of CheckLogFiles says that the lines handed on so far are then no complete list, and it does not say what result holds at that point. Counting in the listing itself gives a figure that is right on both paths.

On the failure path, main today flushes the fault lines already written before it explains the failure. A listing cut short by the limit should say so there as well, otherwise the reader would take N lines for everything found before the failure. I therefore call End before that flush as well as after a completed check. In the failure case the number covers the faults found up to that point, which is also all that the listed lines cover.

Take a log with five faults. Today the report is five lines. With --max-faults 2 it is the first two lines followed by "3 more faults not listed". With --max-faults 5 it is the same five lines and no closing line, because Add writes while listed_ is below limit_ and the fifth line still finds listed_ at 4. With --max-faults 0 it is the single line "5 more faults not listed", and a log with one fault gives "1 more fault not listed", in the singular.

Without the option the limit is the largest uint64_t value, which no log can reach, so Add writes every line exactly as the present lambda does and End writes nothing. That avoids a separate flag for an absent limit. A sound log never calls Add, so its output does not depend on the limit either, and the verbose line with the counts follows under the same condition as before.

The value needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also require that it reaches the end of the text. "20" gives 20, while "12x", "-1" and an empty text are all refused. The limit is only set once the whole text has passed.

Both spellings are worth accepting, since people type either from habit. With the equals sign, the value is what follows it in the same argument; otherwise it is the next argument. If there is no next argument, the value stays empty and is refused by the same test as any other malformed text. That also catches a forgotten number: in "ravcheck --max-faults logs" the word logs is taken as the value and refused, so the current directory is not checked by mistake. The message names the value and is followed by the usage text, and the status is kNotChecked, which the header comment already gives for bad arguments.

The new branch has to come before the one that tests for a leading '-', which probably reports an unknown option. Because that branch catches such arguments today, no working command line changes its meaning. A directory whose name begins with --max-faults can still be given after "--". The usage text and the synopsis in the header comment both need the option, and the usage text should say that the rest are counted, so that nobody takes it for an early stop.

Tests should pin down a log with more faults than the limit, one with exactly as many, and a limit of 0, looking at both the lines and the exit status, which should be 1 each time. They should also cover both spellings, the missing value and "12x" with status 2, and a sound log under a limit of 0, which must print nothing. The return at the end of main probably takes its status from result alone, so the limit should not touch it, but a test is the right place to hold that.

@@ -1,17 +1,24 @@
 // ravcheck: checks a log pair and lists every broken invariant, one line per fault.
 //
-//   ravcheck [-v] [--no-numbers] [DIR | TABLE MEMO]
+//   ravcheck [-v] [--no-numbers] [--max-faults N] [DIR | TABLE MEMO]
+//
+// With --max-faults N only the first N faults are listed; the rest are counted, and one
+// line at the end says how many they are. The whole log is checked all the same.
 //
 // Quiet on a sound log (a line of counts with -v), so that a job run from cron mails
 // only faults and failures. Exit status: 0 the log is sound, 1 faults were found (a pack
 // left unfinished is one), 2 the log could not be checked (bad arguments, a file that
 // cannot be read or is no regular file, a scratch file that cannot be written) or the
 // report could not be written; a line on standard error then says why.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -26,7 +33,7 @@
 constexpr int kNotChecked = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: ravcheck [-v] [--no-numbers] [DIR | TABLE MEMO]\n"
+    "Usage: ravcheck [-v] [--no-numbers] [--max-faults N] [DIR | TABLE MEMO]\n"
     "       ravcheck --help | --version\n"
     "Checks the log R7vt.DBF with its memo file R7vt.DBT in DIR (the current\n"
     "directory when none is given), or the table and memo file named, and lists\n"
@@ -34,6 +41,9 @@
     "  -v, --verbose  on a sound log, say so with its counts\n"
     "  --no-numbers   do not check the entry numbers (FN01) of a log written\n"
     "                 by a version that could repeat them after a pack\n"
+    "  --max-faults N\n"
+    "                 list only the first N faults (0 for none) and count the\n"
+    "                 rest: a last line says how many more were found\n"
     "Exit status: 0 sound, 1 faults found, 2 not checked.\n";
 
 // Standard output, remembering the first failure to write it.
@@ -60,12 +70,57 @@
   int error_ = 0;
 };
 
+// The limit of a listing that leaves no fault out.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The fault lines of the report: the first `limit` of them are written as they come,
+// the rest are only counted.
+class FaultListing {
+ public:
+  FaultListing(Report& out, uint64_t limit) : out_(out), limit_(limit) {}
+
+  // Writes the fault line, or counts it as left out when the listing is full.
+  void Add(const std::string& line) {
+    if (listed_ < limit_) {
+      ++listed_;
+      out_.Write(line + "\n");
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Ends the listing: says how many faults were left out, if any were.
+  void End() {
+    if (omitted_ == 0) return;
+    out_.Write(std::to_string(omitted_) + (omitted_ == 1 ? " more fault" : " more faults") +
+               " not listed\n");
+  }
+
+ private:
+  Report& out_;
+  uint64_t limit_;
+  uint64_t listed_ = 0;
+  uint64_t omitted_ = 0;
+};
+
+// Reads a count of decimal digits and nothing else. False for any other text and for a
+// number too large to hold; `count` is then unchanged.
+bool ParseCount(std::string_view text, uint64_t& count) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Report out;
   ravlet::LogCheckOptions options;
   bool verbose = false;
+  uint64_t maxFaults = kNoLimit;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +134,19 @@
       verbose = true;
     } else if (arg == "--no-numbers") {
       options.CheckNumbers = false;
+    } else if (arg == "--max-faults" || arg.starts_with("--max-faults=")) {
+      // The value follows the equals sign, or is the next argument.
+      const char* value = "";
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        value = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!ParseCount(value, maxFaults)) {
+        std::fprintf(stderr, "ravcheck: --max-faults needs a number, not '%s'\n%s", value,
+                     kUsage.data());
+        return kNotChecked;
+      }
     } else if (arg == "--") {
       for (++i; i < argc; ++i) names.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -106,12 +174,14 @@
     memo = ravlet::CurrentFileSystem().ResolveFileName(dir + std::string(ravlet::kLogMemoName));
   }
 
-  // Each fault line goes out as it is found: a log of any size is checked in bounded
-  // memory, and so is its report.
-  const ravlet::FaultSink report = [&out](const std::string& line) { out.Write(line + "\n"); };
+  // Each fault line goes out as it is found, or is only counted once the listing is
+  // full: a log of any size is checked in bounded memory, and so is its report.
+  FaultListing faults(out, maxFaults);
+  const ravlet::FaultSink report = [&faults](const std::string& line) { faults.Add(line); };
   ravlet::LogCheckResult result;
   ravlet::LogCheckFailure failure;
   if (!ravlet::CheckLogFiles(table, memo, options, report, result, failure)) {
+    faults.End();
     (void)out.Finish(kNotChecked);
     const char* why = std::strerror(failure.Error);
     if (failure.File.empty()) {
@@ -127,6 +197,7 @@
     }
     return kNotChecked;
   }
+  faults.End();
   if (result.Sound() && verbose) {
     out.Write(table + " and " + memo + ": sound, " + std::to_string(result.Records) +
               " records (" + std::to_string(result.Deleted) + " deleted), " +
